The build list fuzz target judges just the bytes it is given. Whether a list reads the same when its JSON is spelled differently goes untested, and whether a good list with one fault is refused depends on the fuzzer happening on such an input. From an input that reads and holds no raw NUL byte, the target should also check that the same scenes written afresh give the same list. It should check too that a copy with an empty path, a non-string scene, a second key or a repeated scene is refused with a SceneError naming the file.

The target calls `BuildList::parse` once per input. If that throws a `SceneError`, the only check is that `what()` contains "fuzz.json", and the run ends. If it returns, `referenceScenes` has to agree that the text is a build list with the same number of scenes, unless the text holds a raw NUL byte. Everything is therefore said about one text, and nothing about how the reader treats two closely related texts.

That leaves two gaps. The first is that one list can be spelled in many ways, with different whitespace and escapes, and no run compares two spellings. The second is that the refusal rules matter most on input that is nearly right, because a broken text is usually rejected long before a rule such as unique names comes into play. Today the fuzzer has to mutate its way to a well-formed list with exactly one fault, which is a matter of luck. A list that has just been read is the ideal starting point for building such texts deliberately.

I could put near-miss files in a seed corpus instead, but they would cover a few fixed lists and not the odd paths that the fuzzer finds. I could also demand that our reader accepts whatever the reference accepts, but our reader may have limits of its own, so that would probably abort on legitimate refusals. Deriving the texts from a list that our reader has already accepted avoids that problem.

Since several texts are now parsed per input, the try block moves into a helper, `reads`, which returns whether the text is taken and keeps the check that the error names "fuzz.json". The entry point and the derived texts then share one definition of a proper refusal. An exception of any other type still escapes and crashes the target, which is what the comment at the top of the file promises. The entry point still returns 0 for a refused input.

`checkRewritten` builds a JSON object from the scene strings in `expected` and reads its compact `dump()`. I use the strings and not `Entry::file`, because parsing resolves paths against the folder, and feeding resolved paths back in would apply the folder twice. The result must match the first list in name and file, in order. `Entry` has no equality operator, so the comparison is a lambda given to `std::equal`, whose four-iterator form also catches a different length.

Requiring that the rewritten text reads is safe as far as I can judge. It has one key, the same strings and no optional whitespace, and control characters that `dump()` escapes had to be escaped in the input as well. It is therefore no longer than the input, and a size limit that the input passed should not stop it. The strings come from a successful parse by the same JSON library, so they are valid UTF-8 and `dump()` does not throw.

The broken copies rest on the format and on promises already made. `BuildList` documents a single `scenes` array of paths, and it documents a `SceneError` for two scenes of the same name. `referenceScenes` probably rejects an empty path, a non-string scene and a second key already, in which case accepting one of them would abort today if the fuzzer found it; that is worth confirming. For the repeated scene I append the first path again, which must have the same stem and so the same name.

Take `{"scenes":["\u0061.json"]}`. Today it gives one entry named "a" and the run finishes. Now the target also reads `{"scenes":["a.json"]}` and expects the same entry, and then expects refusals for `["a.json",""]`, `["a.json",1]` and `["a.json","a.json"]` as the scenes, and for the object that has `"other":1` beside the good array. With `{"scenes":[]}` there is no first path to repeat, so that copy is left out, while the other three are still tried.

A text with a raw NUL byte needs care. The comparison with the reference is skipped for it, so `expected` stays empty even if the list has scenes, and rewriting an empty list would raise a false alarm. I keep that condition in `compared` and derive texts only when it is true. The cost is up to five more parses for each accepted input, while refused inputs cost the same as before. That seems a fair price, since accepted inputs are the interesting ones here.

@@ -1,6 +1,9 @@
 // Build lists from untrusted bytes: a list that reads must hold what its text says (every scene's
 // name is its file's stem, names unique, indices and names agree) and one that does not read must
-// fail with a SceneError and nothing else. No scene file is opened.
+// fail with a SceneError and nothing else. The scenes of a list that reads are also written anew,
+// which must give the same list, and with one rule broken at a time, which must be refused. No
+// scene file is opened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,23 +41,62 @@
     return true;
 }
 
+// Whether our reader takes `text`; if so, `list` is what it read. A refusal must be a SceneError
+// that names the file it is about.
+bool reads(std::string_view text, const std::filesystem::path& folder, engine::BuildList& list) {
+    try {
+        list = engine::BuildList::parse(text, "fuzz.json", folder);
+    } catch (const engine::SceneError& e) {
+        if (std::string_view(e.what()).find("fuzz.json") == std::string_view::npos) {
+            std::abort();
+        }
+        return false;
+    }
+    return true;
+}
+
+// `list` was read from a text with the paths `scenes`: the same paths written anew must give the
+// same list, and each copy that breaks one rule of the format must be refused.
+void checkRewritten(const engine::BuildList& list, const std::vector<std::string>& scenes,
+                    const std::filesystem::path& folder) {
+    nlohmann::json written;
+    written["scenes"] = scenes;
+    const auto same = [](const engine::BuildList::Entry& a, const engine::BuildList::Entry& b) {
+        return a.name == b.name && a.file == b.file;
+    };
+    engine::BuildList again;
+    if (!reads(written.dump(), folder, again) ||
+        !std::equal(list.scenes().begin(), list.scenes().end(), again.scenes().begin(),
+                    again.scenes().end(), same)) {
+        std::abort();
+    }
+    std::vector<nlohmann::json> broken(3, written);
+    broken[0]["scenes"].push_back("");
+    broken[1]["scenes"].push_back(1);
+    broken[2]["other"] = 1;
+    if (!scenes.empty()) {
+        broken.push_back(written);
+        broken.back()["scenes"].push_back(scenes.front());
+    }
+    for (const nlohmann::json& json : broken) {
+        if (reads(json.dump(), folder, again)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path folder = "content/scenes";
     engine::BuildList list;
-    try {
-        list = engine::BuildList::parse(text, "fuzz.json", folder);
-    } catch (const engine::SceneError& e) {
-        // The error names the file it is about.
-        if (std::string_view(e.what()).find("fuzz.json") == std::string_view::npos) {
-            std::abort();
-        }
+    if (!reads(text, folder, list)) {
         return 0;
     }
     std::vector<std::string> expected;
-    if (text.find('\0') == std::string_view::npos &&
+    const bool compared = text.find('\0') == std::string_view::npos;
+    if (compared &&
         (!referenceScenes(text, expected) || expected.size() != list.scenes().size())) {
         std::abort();
     }
@@ -71,6 +113,9 @@
             std::abort();
         }
     }
+    if (compared) {
+        checkRewritten(list, expected, folder);
+    }
     if (list.at(-1) != nullptr || list.at(static_cast<int>(list.scenes().size())) != nullptr) {
         std::abort();
     }
